The zip builder for our tests writes its archive records as runs of bare numbers. In Save, the zip64 end record, its locator and the classic end record carry hardly any labels. The 64-bit fields are written as two halves, so the call lines do not match the fields of the format. The record signatures, version numbers, method codes and Unix modes are also plain literals. Please make the source readable enough to check against the zip format without counting bytes. The archives it writes must stay byte for byte the same, because many tests build their input with it.

The builder exists to write archives that no ordinary tool would write, so anyone who changes it has to compare its output with the zip format field by field. Save makes that hard. After `0x06064B50` and the length 44 come `0x0314`, 45, and then a column of `Put32` calls that alternate between zeros and values. Nothing in that column says which zero is a disk number and which is the upper half of a 64-bit field.

The main cause is that the zip64 end record has 64-bit fields, while the code writes each of them as two `Put32` calls. The first two calls after the signature form one length field, the first explained by a comment above it and the second labelled as the size high half. After the version fields, two zeros really are separate 32-bit disk numbers. From then on, every second call is an upper half again. A reader has to know the format already in order to see where that pattern changes.

I therefore want a `Put64` next to `Put16` and `Put32`, which writes the low half first and the high half second. With it, each call in the end records writes exactly one field, and a short trailing comment can name that field. Comments on the existing `Put32` pairs would also work, but half of those comments would only say that a line is the upper half of the line before it.

The second cause is the literals. The signatures differ only in a digit or two, so `0x06064B50` and `0x06054B50` are easy to confuse. `0x0314` stands both in the central entry and in the zip64 end record, but only the central entry explains it. The value 20 is labelled as the version needed in the local header and has no label in the central entry. I give the signatures and versions names in the anonymous namespace, beside the DOS date constants, so they stay private to this source file.

The method codes have the same weakness. `AddStored` passes a bare 0 and `AddDeflatedZeros` a bare 8 as the second argument of `Add`. In the `AddStored` call, the 0 stands right before `crc` and could be taken for almost anything. `kStored` and `kDeflated` make both calls clear. zlib's `Z_DEFLATED` would give the same 8, but it is the library's name for its own compression method, and there is no equally natural partner for the stored case. A matching pair of local names reads better.

The external attributes are a smaller case. The present expression tests `name.empty() || name.back() != '/'` and picks the file mode first, so the folder case has to be worked out by negation. I put the positive test into a local `folder` and choose between `kModeFolder` and `kModeFile`. The emptiness check has to stay in front of `name.back()`, because calling `back()` on an empty string is undefined, and an empty name must still count as a file.

Two names show that the result is the same. For `a/x.txt`, the present line gives `0100644u << 16`, which is `0x81A40000`, and the new line gives the same value from `kModeFile << 16`. For a folder name such as `a/`, the present line gives `0x41ED0010`. The new line shifts `kModeFolder` by 16 and combines it with `kDosFolder`, which is `0x10`, and so arrives at `0x41ED0010` too.

For the end records, take an archive of 70,000 items, which is above the `0xFFFF` limit. Today `Put32(end, uint32_t(count_))` writes the bytes 70 11 01 00, and the following `Put32(end, 0)` writes four zero bytes. `Put64(end, count_)` writes the same eight bytes with one call, because the upper half of 70,000 is zero. Both counts in the classic record stay `0xFFFF`, which sends readers to the zip64 record. With 3 items there is no zip64 record at all, and the classic counts are 3 before and after.

One detail needs care. The present code casts `central_.size()` and `local_.size()` to `uint32_t` and then writes a zero upper half. If I passed the raw sizes to `Put64`, a part larger than 4 GiB would suddenly get a non-zero upper half. That would be a change of output, and it would not amount to proper support either, because `offset` in `Add` is also a `uint32_t`. Supporting such archives is a separate task.

So I compute `centralSize` and `centralOffset` once at the top of `Save`, with the same casts as today, and use them in both the zip64 record and the classic record. `Put64` then widens a 32-bit value, and its upper half is always zero, exactly as now. This also removes the repeated casts, and `centralOffset` says that the size of the local part is really the position of the directory. That relation is easy to miss where `local_.size()` is written as a bare field.

The locator field is different, because there the present code already writes the true upper half with `at >> 32`. A single `Put64` of the same sum gives the same two halves in the same order. I rename `at` to `zip64EndOffset`, since that is what the locator points to. The sum is still taken from the full sizes and not from the two 32-bit locals, so nothing is cut off there that is not cut off today.

The length 44 can now be checked directly from the calls. The whole record is one 32-bit signature, the 64-bit length, two 16-bit versions, two 32-bit disk numbers and four 64-bit fields, which makes 56 bytes. The signature and the length take the first 12, and 44 remain. I keep 44 as a literal with a comment, because it belongs to this one record and a constant elsewhere would separate it from the fields it counts.

Nothing changes for callers. The tests use `AddStored`, `AddDeflatedZeros` and `Save`, and their signatures stay as they are. The exception messages also stay, since they have nothing to do with the readability of the records. I considered a small struct for each record, written out in one go, but padding and byte order would then need their own handling, and the append helpers already solve both.

The risk in this work is a field that is dropped or written with the wrong width, because that would shift everything after it. The tests that open saved archives should probably notice such a shift in the local header, the central entry or the classic record. The zip64 part only runs above 65,535 items, so it needs a test with at least 65,536 items that checks how many of them the reader finds. A byte comparison of one small and one large archive, each built before and after, would settle the rest, and it should include a folder name.

@@ -23,6 +23,29 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Low half first, like the halves in Put32.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, uint32_t(v));
+    Put32(out, uint32_t(v >> 32));
+}
+// Every record starts with its signature.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kCentralEntrySignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+// The low byte of a version is ten times the zip version; the high byte of "made by" is the
+// system, 3 for Unix.
+constexpr uint32_t kMadeBy = 0x0314;     // Unix, 2.0
+constexpr uint32_t kVersionNeeded = 20;  // 2.0
+constexpr uint32_t kVersionZip64 = 45;   // 4.5
+// Compression methods.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+// Unix modes, and the DOS attribute of a folder.
+constexpr uint32_t kModeFile = 0100644;
+constexpr uint32_t kModeFolder = 040755;
+constexpr uint32_t kDosFolder = 0x10;
 // The DOS time packs hours from bit 11; the DOS date packs the years since 1980 from bit 9, the
 // month from bit 5 and the day in the low bits.
 constexpr uint32_t kDosTime = (12u << 11);                          // 12:00:00
@@ -36,8 +59,8 @@
     // entry must point there.
     const uint32_t offset = uint32_t(local_.size());
     // Local file header.
-    Put32(local_, 0x04034B50);
-    Put16(local_, 20);        // version needed
+    Put32(local_, kLocalHeaderSignature);
+    Put16(local_, kVersionNeeded);
     Put16(local_, flags);     // bit 11: UTF-8 names
     Put16(local_, method);
     Put16(local_, kDosTime);
@@ -50,9 +73,9 @@
     local_ += name;
     local_ += data;
     // Central directory entry.
-    Put32(central_, 0x02014B50);
-    Put16(central_, 0x0314);  // made by: Unix, 2.0
-    Put16(central_, 20);
+    Put32(central_, kCentralEntrySignature);
+    Put16(central_, kMadeBy);
+    Put16(central_, kVersionNeeded);
     Put16(central_, flags);
     Put16(central_, method);
     Put16(central_, kDosTime);
@@ -61,13 +84,14 @@
     Put32(central_, packed);
     Put32(central_, size);
     Put16(central_, uint16_t(name.size()));
-    Put16(central_, 0);       // extra
-    Put16(central_, 0);       // comment
-    Put16(central_, 0);       // disk
+    Put16(central_, 0);       // extra length
+    Put16(central_, 0);       // comment length
+    Put16(central_, 0);       // disk where the item starts
     Put16(central_, 0);       // internal attributes
-    // The upper 16 bits hold the Unix mode, a regular file or a folder for names ending in '/',
-    // and 0x10 also marks the folder for DOS readers.
-    Put32(central_, (name.empty() || name.back() != '/') ? (0100644u << 16) : (040755u << 16) | 0x10);
+    // External attributes: the upper 16 bits hold the Unix mode, a regular file or a folder for
+    // names ending in '/', and kDosFolder also marks the folder for DOS readers.
+    const bool folder = !name.empty() && name.back() == '/';
+    Put32(central_, folder ? (kModeFolder << 16) | kDosFolder : (kModeFile << 16));
     Put32(central_, offset);
     central_ += name;
     ++count_;
@@ -75,7 +99,7 @@
 
 void ZipBuilder::AddStored(const std::string& name, const std::string& data, bool utf8Flag) {
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    Add(name, 0, crc, uint32_t(data.size()), uint32_t(data.size()), data, utf8Flag);
+    Add(name, kStored, crc, uint32_t(data.size()), uint32_t(data.size()), data, utf8Flag);
 }
 
 void ZipBuilder::AddDeflatedZeros(const std::string& name, uint64_t size) {
@@ -108,46 +132,47 @@
         } while (z.avail_out == 0);
     } while (left > 0);
     deflateEnd(&z);
-    Add(name, 8, crc, uint32_t(packed.size()), uint32_t(size), packed);
+    Add(name, kDeflated, crc, uint32_t(packed.size()), uint32_t(size), packed);
 }
 
 void ZipBuilder::Save(const std::string& path) const {
     std::string end;
+    // The central directory follows the local part. Both values stay 32 bits wide, like the
+    // offsets in the central entries.
+    const uint32_t centralSize = uint32_t(central_.size());
+    const uint32_t centralOffset = uint32_t(local_.size());
     // More items than the classic end record counts: the zip64 end record and its locator first.
     const bool zip64 = count_ > 0xFFFF;
     if (zip64) {
-        const uint64_t at = local_.size() + central_.size();
-        Put32(end, 0x06064B50);
-        // 44 is the record's length after its first 12 bytes.
-        Put32(end, 44);
-        Put32(end, 0);  // size high half
-        Put16(end, 0x0314);
-        Put16(end, 45);
-        Put32(end, 0);
-        Put32(end, 0);
-        Put32(end, uint32_t(count_));
-        Put32(end, 0);
-        Put32(end, uint32_t(count_));
-        Put32(end, 0);
-        Put32(end, uint32_t(central_.size()));
-        Put32(end, 0);
-        Put32(end, uint32_t(local_.size()));
-        Put32(end, 0);
-        Put32(end, 0x07064B50);
-        Put32(end, 0);
-        Put32(end, uint32_t(at));
-        Put32(end, uint32_t(at >> 32));
-        Put32(end, 1);
+        const uint64_t zip64EndOffset = local_.size() + central_.size();
+        // Zip64 end record.
+        Put32(end, kZip64EndSignature);
+        Put64(end, 44);             // the record's length after its first 12 bytes
+        Put16(end, kMadeBy);
+        Put16(end, kVersionZip64);  // version needed
+        Put32(end, 0);              // this disk
+        Put32(end, 0);              // disk where the directory starts
+        Put64(end, count_);         // items on this disk
+        Put64(end, count_);         // items in total
+        Put64(end, centralSize);
+        Put64(end, centralOffset);
+        // Zip64 locator, which points back to the record above.
+        Put32(end, kZip64LocatorSignature);
+        Put32(end, 0);              // disk where the zip64 end record starts
+        Put64(end, zip64EndOffset);
+        Put32(end, 1);              // number of disks
     }
-    Put32(end, 0x06054B50);
-    Put16(end, 0);
-    Put16(end, 0);
-    // 0xFFFF in the classic counts sends readers to the zip64 record.
+    // Classic end record.
+    Put32(end, kEndSignature);
+    Put16(end, 0);  // this disk
+    Put16(end, 0);  // disk where the directory starts
+    // Items on this disk, then in total. 0xFFFF in the classic counts sends readers to the zip64
+    // record.
     Put16(end, zip64 ? 0xFFFF : count_);
     Put16(end, zip64 ? 0xFFFF : count_);
-    Put32(end, uint32_t(central_.size()));
-    Put32(end, uint32_t(local_.size()));
-    Put16(end, 0);
+    Put32(end, centralSize);
+    Put32(end, centralOffset);
+    Put16(end, 0);  // archive comment length
     std::ofstream out(path, std::ios::binary);
     out << local_ << central_ << end;
     if (!out) throw std::runtime_error("cannot write " + path);
